When libpng refuses to write a picture, the exception often says only that something is invalid. A bitmap wider than libpng's limit fails with a bare "Invalid IHDR data", although libpng has just given the reason in a warning, which we throw away. A failure to set libpng up is always reported as out of memory, even when libpng has warned of another cause. Include the warning that preceded the failure in the text of the `kalidor::Error`, so that whoever reads it can tell what to fix. Failures without a warning keep their present texts.

libpng splits many failures into two calls. It first passes the specific reason to the warning callback, then calls the error callback with a general message. Here `onWarning` has an empty body, so the first half is lost, and `onError` copies only the second half into `state->message`. The exception that `encode` throws is built from "PNG: " and that message alone.

The clearest example is a 24-bit bitmap of 1000001 by 1 pixels. As far as I know, a stock libpng accepts at most 1000000 pixels in width, warns "Image width exceeds user limit in IHDR" from inside `png_set_IHDR`, and then raises "Invalid IHDR data". `kMaxBitmapPixels` is 256 million, so `Bitmap` permits that size. Today the caller gets "PNG: Invalid IHDR data", which does not say which field is wrong. With the warning kept, the text becomes "PNG: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)".

The setup step has the same weakness in a worse form. If `png_create_write_struct` returns null, the code throws "PNG: out of memory" whatever the cause. libpng also returns null when the program was built against an incompatible version of the library, and it probably explains that through the warning callback before returning. In that case there is no error message at all, so the warning is the whole explanation. I throw "PNG: " followed by the warning when there is one, and leave "PNG: out of memory" for the case without one.

I considered checking the width and height before calling libpng, but that would repeat limits which belong to the library and can differ between builds. It would also cover one reason only, while libpng already words each of its reasons. Printing warnings to stderr is no better, because the text would be separated from the exception that the caller handles. The error pointer already gives the callbacks access to `WriteState`, so a second buffer beside `message` is the natural place.

The warning has to be copied rather than kept as a pointer, because libpng may format it in a buffer of its own stack frame. Both callbacks therefore share `keepMessage`, which truncates to the same 256 bytes, terminator included, that `onError` uses today. It works on a fixed array and owns nothing with a destructor, so it is safe just before `longjmp`. The `std::string` work happens in `describe`, which `encode` calls after `writeRows` has returned false. A null error message still becomes "unknown error", and a null warning becomes an empty string, which counts as no warning.

The other risk is blaming the wrong thing. A warning does not stop libpng, so one about a text key could still be in the buffer when `png_write_image` fails much later for an unrelated reason. I clear the buffer once `png_write_info` has returned, since by then the header and the text set beforehand should have been written. Within each stage the latest warning wins, as it is the one closest to the failure. I label it "warning:" in the text, so that it reads as context and not as a proven cause.

`warning` gets an empty default initializer, so a write without warnings never shows stray bytes. For such a write `describe` returns exactly "PNG: " plus the message, as now. The exception type stays `Error`, and the existing test that expects an `Error` for an empty `Bitmap` checks only the type. I also have to correct the comments that say the exception carries only `state.message` and that the state is reached by two callbacks.

A test should encode a bitmap of 1000001 by 1 pixels and check that the text of the `Error` contains "Image width exceeds user limit", provided that the libpng in use has the stock limit. The version mismatch is hard to provoke from a test, because the version string is fixed at compile time, so that branch has to be checked by reading. An ordinary round trip through `encode` and `png::decode` should confirm that successful output is unaffected.

@@ -2,9 +2,10 @@
  * Encodes a bitmap to PNG bytes in memory through libpng, reads the tEXt chunks back out of PNG
  * bytes by walking the chunk sequence itself, and writes encoded files. encode turns the pixels
  * into RGB or RGBA rows, then hands them to writeRows, whose setjmp is the target of onError's
- * longjmp. onError copies libpng's message into the shared WriteState before jumping, and onWrite
- * appends each block libpng emits to the vector that WriteState points at. WriteStruct frees the
- * libpng structures when encode returns or throws.
+ * longjmp. onError copies libpng's message into the shared WriteState before jumping, onWarning
+ * keeps the latest warning there for the exception's text, and onWrite appends each block libpng
+ * emits to the vector that WriteState points at. WriteStruct frees the libpng structures when
+ * encode returns or throws.
  */
 #include "imaging/png_writer.h"
 
@@ -26,22 +27,45 @@
 namespace kalidor::png {
 namespace {
 
-// Reached by both callbacks through libpng's error pointer, so it must outlive the write struct.
+// Room for one message of libpng's with its terminator; a longer one is cut.
+constexpr std::size_t kMessageSize = 256;
+
+// Reached by the callbacks through libpng's error pointer, so it must outlive the write struct.
 struct WriteState {
     std::jmp_buf jump;
-    char message[256];
+    char message[kMessageSize];
+    // The latest warning, empty when there is none: libpng often gives the reason for a failure
+    // as a warning and then raises a general error.
+    char warning[kMessageSize] = {};
     std::vector<std::uint8_t>* out;
 };
 
+// Copies, because libpng may have formatted the message in a buffer of its own stack frame.
+void keepMessage(char (&to)[kMessageSize], const char* message) {
+    // strncpy leaves a long message unterminated, hence the explicit terminator on the next line.
+    std::strncpy(to, message, kMessageSize - 1);
+    to[kMessageSize - 1] = '\0';
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    // strncpy leaves a long message unterminated, hence the explicit terminator on the next line.
-    std::strncpy(state->message, message ? message : "unknown error", sizeof state->message - 1);
-    state->message[sizeof state->message - 1] = '\0';
+    keepMessage(state->message, message ? message : "unknown error");
     std::longjmp(state->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    keepMessage(state->warning, message ? message : "");
+}
+
+// The exception's text after onError: the error, then the warning that came before it, if any.
+std::string describe(const WriteState& state) {
+    std::string text = std::string("PNG: ") + state.message;
+    if (state.warning[0] != '\0')
+        text += std::string(" (warning: ") + state.warning + ")";
+    return text;
+}
 
 // No io pointer is registered, so the output vector is found through the error pointer.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -53,8 +77,8 @@
 
 bool writeRows(png_structp png, png_infop info, WriteState& state, int width, int height, int colorType,
                png_bytepp rows, std::vector<png_text>& text, int compressionLevel) {
-    // setjmp returns nonzero only after onError jumps back, and encode then throws with
-    // state.message.
+    // setjmp returns nonzero only after onError jumps back, and encode then throws with the
+    // error and the warning left in `state`.
     if (setjmp(state.jump))
         return false;
     png_set_write_fn(png, nullptr, onWrite, onFlush);
@@ -64,6 +88,8 @@
     if (!text.empty())
         png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
+    // A warning about the header or a text key does not explain a failure in the pixels.
+    state.warning[0] = '\0';
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
@@ -126,12 +152,16 @@
     handle.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (handle.png)
         handle.info = png_create_info_struct(handle.png);
-    if (!handle.png || !handle.info)
+    if (!handle.png || !handle.info) {
+        // No error is raised here; a cause other than memory (an incompatible libpng) is a warning.
+        if (state.warning[0] != '\0')
+            throw Error(std::string("PNG: ") + state.warning);
         throw Error("PNG: out of memory");
+    }
     // Eight bits per channel, with RGBA only when the source had a fourth byte.
     if (!writeRows(handle.png, handle.info, state, pixels.width(), pixels.height(),
                    alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data(), chunks, compressionLevel))
-        throw Error(std::string("PNG: ") + state.message);
+        throw Error(describe(state));
     return bytes;
 }
 
